The size-limit test checks uploads on both sides of the limit, but alerts only above it. A server that refused an alert of exactly the limit would still pass, although an alert carries the whole log of its run and can be that long. A chunked alert is also tried only at three times the limit, never one byte over. The test should pin the boundary for alerts as tightly as for uploads, in plain and chunked form. An alert at the limit that fails validation should be seen to be recorded whole, as invalid, and answered with 403.

The case table posts uploads of exactly kLimit and of kLimit + 1, each plain and chunked, so the upload boundary is fixed from both sides. For kAlertPath it has only two rows: a plain alert of kLimit + 1 and a chunked alert of 3 * kLimit. Both expect a refusal. Nothing in the table says that an alert of exactly the limit is taken, so a limit that is too small on the alert route would go unnoticed here.

The loop is built around that gap. It expects server.Alerts() to be empty after every post, and the taken branch assumes status 200, the body "Got It\r\n" and one more entry in Uploads(). A taken alert fits neither expectation, so extra rows alone would fail. The checks have to distinguish three outcomes instead of two.

The third outcome follows from the body that the test sends. Each body is "ContactName=" plus padding, so as an alert it has no Valid field. SupportServer documents that an alert whose Valid field does not decrypt to the validation text is recorded as invalid and answered with 403 and no token. An absent field gives an empty string, and DecryptString raises for a token of fewer than 16 bytes, so the handler should treat this body as invalid. That makes 403 a useful signal: it shows that the alert passed the size check and reached validation, whereas 413 means that it was stopped by its size.

I replace the taken flag with the expected status and branch on it. Keeping the flag and deriving the status from the flag and the path would also work, but then the reader has to combine two columns to learn what a row expects. With 200, 403 or 413 in the row, the table states the result directly, and one status check before the branches covers every case. I could also build a properly validated alert of exactly the limit, but that needs an encrypted token, its form encoding and padding adjusted to the token's length. None of that says more about the size boundary than the 403 does.

Take a plain alert of kLimit bytes, which is 16777216. Under the present lines no row posts it, so a server that answered it with 413 would still pass. If I added it with taken set to true, the correct server would fail four checks: Alerts() would not be empty, the status would be 403 instead of 200, the body would not be "Got It\r\n", and Uploads() would not grow. Under the new lines the row expects 403, one more alert with valid false, a recorded body of 16777216 bytes, and a ContactName value of 16777204 bytes.

Now take a chunked alert of 16777217 bytes. Today the nearest chunked row on that path sends 50331648 bytes, so a limit check that lets a chunked alert run slightly over would slip through. The new row expects 413 with the message naming 16777216 bytes, and no new record. I keep the far larger row, because it checks that a body well past the limit still gets a proper answer.

Since alerts are now recorded during the loop, the blanket emptiness check has to become a comparison with the number of alerts before each post. This loses no strictness: an upload must leave the alert count unchanged, a taken alert must leave the upload count unchanged, and a refused request must leave both unchanged. The size assertions before back() stay fatal, so a missing record ends the test instead of reading from an empty vector.

The opening comment says that the two records show what the server accepted. An alert answered with 403 is recorded without being accepted in the usual sense, so I reword that sentence. The cost is three more large posts and some copies of the recorded bodies. The 60-second read time-out applies to each read rather than to the whole loop, so it probably needs no change.

@@ -3,7 +3,7 @@
  * multi-mebibyte alert through the real curl client, the body-size limit for plain and chunked
  * posts, and a second server failing on a port already in use. Raw requests go through an httplib
  * client, so tests can choose the framing and read the exact status and body. The server's
- * Uploads() and Alerts() records show what it accepted.
+ * Uploads() and Alerts() records show what it took, including alerts that fail validation.
  */
 #include "testing/support_server/support_server.h"
 
@@ -117,17 +117,22 @@
     const char* path;
     std::size_t size;
     bool chunked;
-    bool taken;
+    // 200 for an upload that is taken, 403 for an alert that is taken but not valid, 413 for a
+    // body that is refused for its size.
+    int status;
     const char* message;
   };
   constexpr std::size_t kLimit = SupportServer::kMaxBodyBytes;
   const std::vector<Case> cases = {
-      {kUploadPath, kLimit, false, true, "an upload of exactly the limit"},
-      {kUploadPath, kLimit, true, true, "a chunked upload of exactly the limit"},
-      {kUploadPath, kLimit + 1, false, false, "an upload one byte over the limit"},
-      {kUploadPath, kLimit + 1, true, false, "a chunked upload one byte over the limit"},
-      {kAlertPath, kLimit + 1, false, false, "an alert one byte over the limit"},
-      {kAlertPath, 3 * kLimit, true, false, "a chunked alert far over the limit"},
+      {kUploadPath, kLimit, false, 200, "an upload of exactly the limit"},
+      {kUploadPath, kLimit, true, 200, "a chunked upload of exactly the limit"},
+      {kUploadPath, kLimit + 1, false, 413, "an upload one byte over the limit"},
+      {kUploadPath, kLimit + 1, true, 413, "a chunked upload one byte over the limit"},
+      {kAlertPath, kLimit, false, 403, "an alert of exactly the limit"},
+      {kAlertPath, kLimit, true, 403, "a chunked alert of exactly the limit"},
+      {kAlertPath, kLimit + 1, false, 413, "an alert one byte over the limit"},
+      {kAlertPath, kLimit + 1, true, 413, "a chunked alert one byte over the limit"},
+      {kAlertPath, 3 * kLimit, true, 413, "a chunked alert far over the limit"},
   };
   FakeClock clock;
   SupportServer server(TestSecrets(), clock);
@@ -142,6 +147,7 @@
     // c.size bytes.
     const std::string body = "ContactName=" + std::string(c.size - 12, 'x');
     const std::size_t uploads_before = server.Uploads().size();
+    const std::size_t alerts_before = server.Alerts().size();
 
     // Chunked posts tell the server the length only at the end, so the limit must hold while it
     // reads, not only from a declared length.
@@ -149,20 +155,29 @@
 
     ASSERT_TRUE(reply) << httplib::to_string(reply.error());
     const auto uploads = server.Uploads();
-    EXPECT_TRUE(server.Alerts().empty()) << "no alert here may be recorded";
-    if (c.taken) {
-      EXPECT_EQ(reply->status, 200);
+    const auto alerts = server.Alerts();
+    EXPECT_EQ(reply->status, c.status);
+    if (c.status == 200) {
       EXPECT_EQ(reply->body, "Got It\r\n");
+      EXPECT_EQ(alerts.size(), alerts_before) << "an upload is not recorded as an alert";
       ASSERT_EQ(uploads.size(), uploads_before + 1);
       // The recorded body is the whole request, and the decoded field is the padding alone.
       EXPECT_EQ(uploads.back().body.size(), c.size);
       EXPECT_EQ(uploads.back().Field("ContactName").size(), c.size - 12);
+    } else if (c.status == 403) {
+      // The body has no `Valid` field, so the alert passes the size limit and then fails
+      // validation. It is still recorded whole.
+      EXPECT_EQ(uploads.size(), uploads_before) << "an alert is not recorded as an upload";
+      ASSERT_EQ(alerts.size(), alerts_before + 1);
+      EXPECT_FALSE(alerts.back().valid);
+      EXPECT_EQ(alerts.back().body.size(), c.size);
+      EXPECT_EQ(alerts.back().Field("ContactName").size(), c.size - 12);
     } else {
-      EXPECT_EQ(reply->status, 413);
       // The message states the limit, 16777216 bytes, which is 16 MiB.
       EXPECT_EQ(reply->body, "The request body is larger than 16777216 bytes.\r\n");
       // A refused request changes no record, whether it went to the upload path or the alert path.
       EXPECT_EQ(uploads.size(), uploads_before) << "a refused request is not recorded";
+      EXPECT_EQ(alerts.size(), alerts_before) << "a refused request is not recorded";
     }
   }
 }
